On the plain scan path, taking a field's value puts every byte through up to three tests and then stores it alone, although most text needs no attention. Processors without the vector paths pay this for whole values. Long stretches of ordinary text should move several bytes at a time there. The output must stay the same: CRs dropped, & < > " escaped, the text cut at a NUL, and nothing read past the end. The rule that recognises the four escaped characters is also repeated as bare numbers in each vector path. It should be stated once and checked against the replacement table at build time.

AppendFieldPlain is the kernel for processors without the vector paths, and its own comment says that every byte written costs a test. In fact an ordinary byte costs three: one against CR, one against NUL and one lookup of its size in kReplacements. After that it is stored alone. Most text in a field is letters, digits and spaces, so nearly all of those tests answer no. The vector paths avoid this by comparing a block at once, and I want the same idea in a form that needs no special instructions.

An ordinary 64-bit integer can serve as a block of eight bytes. I load eight bytes, compute a word that has the high bit set in every byte needing attention, and store all eight bytes to the output regardless. If no flag is set, both pointers advance by eight. Otherwise they advance to the first flagged byte, that byte is handled by itself, and the walk resumes just after it.

The obvious alternative is to build the shared kernel body over a fourth K whose Block is an integer. I decide against it for two reasons. The masks of the existing structs hold one bit for each byte, while a word naturally gives one flag in every eighth bit, so the body would probably need changes. The plain kernel also has a stricter contract: PlainValueKernels is meant for text in small local buffers and must read nothing past end, whereas the general contract allows reads up to 63 bytes past it. A small separate walk keeps that promise easy to see.

The promise rests on the loop condition. A word is loaded only while end - p is at least word::kWidth, so all eight bytes lie before end. The remaining bytes, at most seven, go one at a time through the same tests as today. I could pad the tail into a local word instead, but then the padding would need its own handling, because a zero byte means a NUL in the text. The byte loop is simpler and its cost is bounded.

Storing a whole word before looking at the flags also has to be safe on the output side. Room is asked for kMaxGrowth times the length, which is six bytes for each input byte. At any point out has moved at most six bytes for each byte consumed, and a word is stored only when at least eight input bytes remain. Those eight bytes have 48 bytes reserved for them, so the store stays within the requested room. PutReplacement may still write two bytes beyond it when the last byte is escaped, exactly as it can now, and FieldValue keeps 128 bytes of slack for such copies.

Finding the flagged bytes needs care. The well-known shorter test for a zero byte subtracts one from each byte and lets borrows run into the neighbour, so a byte above a real match can be flagged falsely. That is harmless on a little-endian machine that looks only at the first flag, but wrong on a big-endian one, where the false flag comes first in memory. I therefore use the form that masks off the high bits and adds 0x7F to each byte. The largest sum in a byte is 0xFE, so nothing carries across, and every flag is exact.

Byte order then matters only when a flag is turned into an index. On a little-endian machine the first byte in memory is the lowest, so the trailing zero count divided by eight gives the index. On a big-endian machine it is the highest, and the leading zero count serves. The standard header that provides both counts also provides std::endian, so no new include is needed.

The four escaped characters are the other part of the work. Each vector struct recognises them by setting bit 2 and comparing with &, then setting bit 1 and comparing with >. The numbers 4 and 2 stand bare in all three, and the explanation is in the SSE2 struct alone. A word version would be a fourth copy. I prefer to name the two pairs once, kAmpQuot and kLtGt, next to the table, and have every Specials use them. The values are the same, so the vector compares do exactly what they do now.

With the pairs named, they can also be checked. Nothing today ties those compares to kReplacements: if someone adds a replacement for another character, the plain kernel escapes it while the vector compares ignore it, and the paths silently disagree. A constexpr function can run all 256 byte values through the word flags and compare the result with the table, and a static_assert then stops the build on a mismatch. It also confirms that the stops are CR and NUL and nothing else. It does not evaluate the intrinsics themselves, but it does check the constants that they take.

The handling of a single byte is now needed in two places, after a flag and in the tail. I put it in one helper, PutByte, which advances out and returns false for a NUL. Both loops run on a single flag, whole, in place of cut, so a NUL ends either of them. The call to value.Grow still follows, and the text before the NUL is kept.

Take Smith & Sons followed by a CR, 13 bytes in all. Today the loop makes 13 passes and appends the 16 bytes of Smith &amp; Sons. In the new form the first word holds the eight bytes up to the space after the ampersand, and its only flag is at index 6. Six bytes count from that one store, the ampersand becomes &amp;, and six bytes remain, which is too few for a word. They go singly, the CR is dropped, and the result is the same 16 bytes and true.

For a cut value, take ab, a NUL, and then cdefghi, ten bytes. Today the third pass sets cut, two bytes are appended and the result is false. In the new form the first word has its flag at index 2. All eight bytes are stored, but out moves by only two, and PutByte then reports the NUL. Grow receives 2 and the result is again false. The bytes stored beyond that point lie past the value's size, so they never count as part of it.

There is one trade-off. After each flagged byte the next word is loaded afresh, so a value made almost entirely of escaped characters does more work for each byte than the present loop. I could instead go through the remaining flags of the same word, but that means copying the stretches between them separately, for text that is probably rare in fields. A value of 17 ordinary bytes, by contrast, takes two words and one single byte instead of 17 passes.

A test should compare the plain kernel with a simple byte-by-byte reference for every length from 0 to about 24, placing a CR, a NUL and each of the four characters at every position. That covers both sides of the eight-byte boundary and a flagged byte in the last place of a word. Bytes above 0x7F deserve a case too, for example 0xA6, which differs from & only in its high bit and must pass through unchanged. Finally, text that ends exactly at the end of its allocation, run under an address checker, should confirm that nothing past end is read.

@@ -1,9 +1,10 @@
 /*
  * Copies a field's raw bytes into a FieldValue as the page writes them, dropping CRs, escaping & <
- * > " and stopping at a NUL. AppendFieldPlain goes byte by byte; the sse2, avx2 and avx512
- * namespaces each define a K with block loads, stores and compare masks, then include the same
- * body to build on it. ValueKernelsFor picks one by scan path and returns it as a function
- * pointer.
+ * > " and stopping at a NUL. AppendFieldPlain takes eight bytes at a time in an ordinary integer,
+ * and the last few singly; the sse2, avx2 and avx512 namespaces each define a K with block loads,
+ * stores and compare masks, then include the same body to build on it. All of them find the
+ * escaped characters by the same two pairs, which are checked against the table of replacements
+ * at build time. ValueKernelsFor picks one by scan path and returns it as a function pointer.
  */
 #include "value_kernels.h"
 
@@ -41,6 +42,84 @@
 
 constexpr std::array<Replacement, 256> kReplacements = MakeReplacements();
 
+// Two escaped characters that differ from each other in one bit only: with
+// that bit set in a byte, a single compare finds both.
+struct EscapedPair {
+    char bit;
+    char merged; // what both characters are once the bit is set
+};
+
+// Setting bit 2 turns " (0x22) into & (0x26), and setting bit 1 turns < (0x3C) into > (0x3E), so
+// two compares find all four characters and no others.
+constexpr EscapedPair kAmpQuot{4, '&'};
+constexpr EscapedPair kLtGt{2, '>'};
+
+// Eight bytes at a time in an ordinary integer, for any processor. Flags are
+// words too: the high bit of a byte is set where that byte of the text matches.
+namespace word {
+
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWidth = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = kLowBits << 7;
+
+inline Word Load(const char* p)
+{
+    Word text;
+    std::memcpy(&text, p, sizeof text);
+    return text;
+}
+
+inline void Store(char* p, Word text)
+{
+    std::memcpy(p, &text, sizeof text);
+}
+
+constexpr Word Repeat(char c)
+{
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// The sum in each byte is at most 0xFE, so nothing carries into the next byte and every flag is
+// exact, whichever end of the word comes first in memory.
+constexpr Word ZeroBytes(Word text)
+{
+    constexpr Word kRest = ~kHighBits;
+    return ~(((text & kRest) + kRest) | text | kRest);
+}
+
+constexpr Word Stops(Word text)
+{
+    return ZeroBytes(text ^ Repeat('\r')) | ZeroBytes(text);
+}
+
+constexpr Word Specials(Word text)
+{
+    return ZeroBytes((text | Repeat(kAmpQuot.bit)) ^ Repeat(kAmpQuot.merged)) |
+           ZeroBytes((text | Repeat(kLtGt.bit)) ^ Repeat(kLtGt.merged));
+}
+
+// The index in memory of the first flagged byte; flags must not be zero.
+constexpr std::ptrdiff_t FirstFlagged(Word flags)
+{
+    return (std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags)) / 8;
+}
+
+constexpr bool FlagsMatchReplacements()
+{
+    for (std::size_t c = 0; c < kReplacements.size(); ++c) {
+        const Word text = Repeat(static_cast<char>(c));
+        if (Specials(text) != (kReplacements[c].size != 0 ? kHighBits : 0)) return false;
+        if (Stops(text) != (c == '\r' || c == '\0' ? kHighBits : 0)) return false;
+    }
+    return true;
+}
+
+// A character added to the table alone would be escaped on some scan paths and not on others.
+static_assert(FlagsMatchReplacements());
+
+} // namespace word
+
 // Copies eight bytes whatever the size, then steps by the size: for < the four bytes of &lt;
 // count, and the zeros after them lie past the returned end. A byte of size 0 would be lost here,
 // so the caller tests for it first.
@@ -51,30 +130,45 @@
     return out + replacement.size;
 }
 
-// Every byte written costs a test here: for other processors, and for the
-// few bytes of a line's head.
+// Writes one byte of the text as the page writes it, and moves out past it;
+// false, with nothing written, for a NUL.
+[[gnu::always_inline]] inline bool PutByte(char*& out, char c)
+{
+    if (c == '\0') return false;
+    if (c == '\r') return true;
+    if (kReplacements[static_cast<unsigned char>(c)].size != 0) {
+        out = PutReplacement(out, c);
+    } else {
+        *out++ = c;
+    }
+    return true;
+}
+
+// For other processors, and for the few bytes of a line's head: moves whole
+// words and tests singly only the bytes that a word flags and the last few,
+// so that nothing past end is read.
 bool AppendFieldPlain(FieldValue& value, const char* begin, const char* end)
 {
     // Asks once for the worst case, each byte growing to the six of &quot;: ten bytes in ask for
     // room for sixty.
     char* const start = value.Room(kMaxGrowth * static_cast<std::size_t>(end - begin));
     char* out = start;
-    bool cut = false;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p == '\r') continue;
-        if (*p == '\0') {
-            cut = true;
-            break;
-        }
-        if (kReplacements[static_cast<unsigned char>(*p)].size != 0) {
-            out = PutReplacement(out, *p);
-        } else {
-            *out++ = *p;
-        }
-    }
+    const char* p = begin;
+    bool whole = true;
+    while (whole && end - p >= word::kWidth) {
+        const word::Word text = word::Load(p);
+        const word::Word flags = word::Stops(text) | word::Specials(text);
+        // Stored whole whatever the flags say; only the bytes before the first flag count.
+        word::Store(out, text);
+        const std::ptrdiff_t clean = flags == 0 ? word::kWidth : word::FirstFlagged(flags);
+        p += clean;
+        out += clean;
+        if (flags != 0) whole = PutByte(out, *p++);
+    }
+    while (whole && p != end) whole = PutByte(out, *p++);
     // Also reached after a NUL, so the text before it is kept.
     value.Grow(static_cast<std::size_t>(out - start));
-    return !cut;
+    return whole;
 }
 
 #if VELVANE_WIDE_SCAN_PATHS
@@ -98,14 +192,12 @@
         return static_cast<Mask>(_mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(block, _mm_setzero_si128()))));
     }
-    // & and " differ from each other only in bit 2, < and > only in bit 1.
+    // Bit i is set where byte i of the block is one of the two escaped pairs.
     static Mask Specials(Block block)
     {
-        // Setting bit 2 turns 0x22 into 0x26, and setting bit 1 turns 0x3C into 0x3E, so two
-        // compares find all four characters and no others.
-        return static_cast<Mask>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(4)), _mm_set1_epi8('&')),
-                         _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(2)), _mm_set1_epi8('>')))));
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_or_si128(
+            _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(kAmpQuot.bit)), _mm_set1_epi8(kAmpQuot.merged)),
+            _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(kLtGt.bit)), _mm_set1_epi8(kLtGt.merged)))));
     }
     // One low bit for each byte left, so 5 left give 0x1F; left must not be negative.
     static Mask Valid(std::ptrdiff_t left) { return left >= kWidth ? 0xFFFFu : (1u << left) - 1; }
@@ -142,9 +234,11 @@
     }
     VELVANE_KERNEL_TARGET static Mask Specials(Block block)
     {
-        return static_cast<Mask>(_mm256_movemask_epi8(
-            _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_or_si256(block, _mm256_set1_epi8(4)), _mm256_set1_epi8('&')),
-                            _mm256_cmpeq_epi8(_mm256_or_si256(block, _mm256_set1_epi8(2)), _mm256_set1_epi8('>')))));
+        return static_cast<Mask>(_mm256_movemask_epi8(_mm256_or_si256(
+            _mm256_cmpeq_epi8(_mm256_or_si256(block, _mm256_set1_epi8(kAmpQuot.bit)),
+                              _mm256_set1_epi8(kAmpQuot.merged)),
+            _mm256_cmpeq_epi8(_mm256_or_si256(block, _mm256_set1_epi8(kLtGt.bit)),
+                              _mm256_set1_epi8(kLtGt.merged)))));
     }
     // A full block is its own case because shifting a 32-bit value by 32 is undefined.
     static Mask Valid(std::ptrdiff_t left) { return left >= kWidth ? ~Mask{0} : (Mask{1} << left) - 1; }
@@ -172,8 +266,10 @@
     }
     VELVANE_KERNEL_TARGET static Mask Specials(Block block)
     {
-        return _mm512_cmpeq_epi8_mask(_mm512_or_si512(block, _mm512_set1_epi8(4)), _mm512_set1_epi8('&')) |
-               _mm512_cmpeq_epi8_mask(_mm512_or_si512(block, _mm512_set1_epi8(2)), _mm512_set1_epi8('>'));
+        return _mm512_cmpeq_epi8_mask(_mm512_or_si512(block, _mm512_set1_epi8(kAmpQuot.bit)),
+                                      _mm512_set1_epi8(kAmpQuot.merged)) |
+               _mm512_cmpeq_epi8_mask(_mm512_or_si512(block, _mm512_set1_epi8(kLtGt.bit)),
+                                      _mm512_set1_epi8(kLtGt.merged));
     }
     static Mask Valid(std::ptrdiff_t left) { return left >= kWidth ? ~Mask{0} : (Mask{1} << left) - 1; }
 };
@@ -187,6 +283,8 @@
 
 } // namespace
 
+// AppendFieldPlain loads a word only where all eight of its bytes lie before
+// end, so it suits text that ends where its buffer does.
 ValueKernels PlainValueKernels()
 {
     return {AppendFieldPlain};
